A JP2 file whose colour box declares CMYK is read as a picture of unknown colour space, with its cyan, magenta, yellow and black components passed on as they stand. Anything that takes the first three as red, green and blue gets wrong colours. When the file holds its four ink components, reading should give an sRGB picture of red, green and blue, with any further components following. Inks may be subsampled, signed or of differing depths; depths above 8 bits should give 16-bit colours. A picture whose samples would pass the sample limit during conversion should be refused.

CopyColour translates the colour space OpenJPEG reports into RxJ2kColourSpace. It has cases for the spaces it knows, and everything else, OPJ_CLRSPC_CMYK included, falls to default and becomes Unknown. Decode then returns Read straight after CopyColour. A CMYK file therefore comes back as a successful read whose components are still inks, and nothing in the result says so.

The consequence is wrong colour, not a failure. The conversion available to callers, RxJ2k::ToSrgb, covers Y, Cb, Cr pictures and pictures with an ICC profile of RGB or grey, and returns null for the rest, which are then taken as they are. Cyan then most likely ends up as red, magenta as green, yellow as blue, and black probably as opacity where a fourth component is read that way.

RxJ2kColourSpace has no CMYK value, and it lives in a header that I leave alone. Decode is the last point at which the image still carries OpenJPEG's colour_space value, so the conversion belongs right after CopyColour. Once it is done, Srgb is an honest label, and RxImageJPEG2000.cpp can go on calling ReadOpenJpeg exactly as before.

An RxJ2kConversion would work a span at a time, but ToSrgb chooses those from the picture, and the picture could not tell it that the samples are inks. Converting in place is also cheap in memory. Red, green and blue can overwrite cyan, magenta and yellow when these share one grid, so the only extra storage is a scratch row for each ink.

For the formula I treat 0 as no ink and the component's full intensity as full ink. The light left by an ink is the complement of its rescaled sample, and a colour is its own ink's light multiplied by black's light, rounded to the output range. This is the plain device conversion. It does not try to imitate a particular press, because an enumerated CMYK space names no profile to imitate.

Take an 8-bit sample with cyan 0, magenta 255, yellow 255 and black 0. Today the components come back as 0, 255, 255 and 0 with the space Unknown, and if the first three are read as colours, that is cyan. Under the new code the lights are 255, 0, 0 and 255. Red is (255 * 255 + 127) / 255, which is 255, green and blue are 0, and the result is the red the file means.

A grey made of black ink alone is a second check. With cyan, magenta and yellow at 0 and black at 128, black's light is 127, and each colour is (255 * 127 + 127) / 255, which is 127 in whole numbers. Today the first three components are all 0, so the same sample looks black unless the fourth component is taken into account.

Depth needs a decision, because inks need not share one. RxJ2k::Rescaled already handles signed samples and any full intensity, so each ink goes through it to a common range. If all four inks have 8 bits or fewer, that range is 0 to 255. If any is deeper, it is 0 to 65535, so deeper inks are not squeezed to 8 bits before the multiplication. The largest 16-bit product plus its rounding term is 4294868992, which still fits in uint32_t.

Subsampled inks are the other complication. A component's samples stand at multiples of its dx and dy on the reference grid, counted from x0 and y0. For each place of component 0 I find the two neighbouring ink samples along each axis and mix their light linearly. Places before the first sample or past the last one take the edge sample. With two magenta samples 0 and 100 at spacing 2, the place halfway between them mixes lights 255 and 155 into 205.

In-place writing is only safe when an ink has the same grid as component 0, because then row y is read into the scratch buffer before row y is written. For a magenta or yellow component on another grid, overwriting could destroy rows that are still needed, and its block may be too small anyway. Those two get a fresh block through RxJ2kSamples::Allocate, which replaces the old one once every row is done.

Fresh blocks mean more samples held at once than the decoded components alone account for. Before each allocation I therefore add its size to the samples already held and compare the sum with RxJ2k::SampleLimit. Going past it returns Malformed, and a failed allocation returns OutOfMemory. A subsampled CMYK picture near the limit can thus be refused where it is read today, which I prefer to letting the conversion exceed the bound.

Afterwards the three colours need matching descriptions: component 0's size and grid position, the new precision and maxValue, and unsigned samples. The black component is erased, so a fifth component, often opacity, moves up to follow blue. That is probably where an RGB picture is expected to keep its opacity, though that is worth checking in the codec. Since maxValue is now worked out in two places, one small helper computes it for both.

Some pictures labelled CMYK cannot be converted: those with fewer than four components, or with an ink that has no samples. They keep today's result, Unknown with the components as they stand, because there is no sensible colour to derive. Every other colour space keeps its case in CopyColour and never enters the new path, so its components come out as they do now.

Tests should pin the red and grey values above, the component count dropping by one, the space becoming Srgb, and a fifth component surviving unchanged behind blue. A file with subsampled magenta should check an interpolated place as well as an edge. A 12-bit ink beside 8-bit ones should give precision 16 and maxValue 65535. Finally, a lowered picture limit should show a subsampled picture refused once its fresh blocks would pass the limit.

@@ -5,7 +5,10 @@
 // callbacks OpenJPEG calls raise nothing: where the caller's stream throws
 // in one, std::bad_alloc is thrown once OpenJPEG has returned. The decoded samples stay in
 // OpenJPEG's buffers, which the picture takes over, and the codec is gone
-// before the caller builds the output picture from them.
+// before the caller builds the output picture from them. A CMYK picture is
+// the exception to taking the samples as they are: no colour space of the
+// picture stands for inks, so it is turned into red, green and blue here,
+// in the same buffers where the inks' samples stand at the same places.
 #include "imagelib/codecs/RxJ2kPicture.h"
 
 #include <openjpeg.h>
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <new>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "imagelib/RxStream.h"
 
@@ -48,6 +53,12 @@
 using Image = std::unique_ptr<opj_image_t, ImageFree>;
 
 constexpr OPJ_SIZE_T kChunk = 64 * 1024;
+
+// A CMYK picture's first components: cyan, magenta, yellow and black; the
+// first three become red, green and blue.
+constexpr size_t kInks = 4;
+constexpr size_t kColours = 3;
+constexpr size_t kBlack = 3;
 
 // The image stream and where the picture starts in it: OpenJPEG's seek
 // offsets count from the position its stream was made at. The caller's
@@ -153,6 +164,11 @@
     return true;
 }
 
+// The full intensity of samples of so many bits (1 to 31).
+int32_t FullIntensity(int32_t precision) {
+    return static_cast<int32_t>((int64_t(1) << precision) - 1);
+}
+
 // The picture takes OpenJPEG's sample buffers over: no copy.
 void TakeComponents(opj_image_t* image, RxJ2kPicture& picture) {
     picture.components.reserve(image->numcomps);
@@ -164,7 +180,7 @@
         out.width = static_cast<int32_t>(c.w);
         out.height = static_cast<int32_t>(c.h);
         out.precision = static_cast<int32_t>(c.prec);
-        out.maxValue = static_cast<int32_t>((int64_t(1) << c.prec) - 1);
+        out.maxValue = FullIntensity(out.precision);
         out.isSigned = c.sgnd != 0;
         out.dx = static_cast<int32_t>(c.dx);
         out.dy = static_cast<int32_t>(c.dy);
@@ -190,12 +206,171 @@
     case OPJ_CLRSPC_EYCC:
         picture.colourSpace = RxJ2kColourSpace::Esycc;
         break;
+    case OPJ_CLRSPC_CMYK: // Srgb once ConvertInks has been over it
     default:
         picture.colourSpace = RxJ2kColourSpace::Unknown;
     }
     if (image->icc_profile_buf && image->icc_profile_len > 0)
         picture.iccProfile.assign(image->icc_profile_buf,
                                   image->icc_profile_buf + image->icc_profile_len);
+}
+
+// Whether the colour box says CMYK and the four inks are there.
+bool OfInks(const opj_image_t* image) {
+    if (image->color_space != OPJ_CLRSPC_CMYK || image->numcomps < kInks) return false;
+    for (size_t k = 0; k < kInks; k++)
+        if (image->comps[k].w < 1 || image->comps[k].h < 1) return false;
+    return true;
+}
+
+// Whether the samples of two components stand at the same places of the
+// picture's reference grid.
+bool SameGrid(const RxJ2kComponent& a, const RxJ2kComponent& b) {
+    return a.width == b.width && a.height == b.height && a.dx == b.dx && a.dy == b.dy &&
+           a.x0 == b.x0 && a.y0 == b.y0;
+}
+
+// Where a position of the reference grid falls among a component's samples
+// along one axis: part / kParts of the way from sample low to sample high.
+constexpr uint32_t kParts = 256;
+struct Between {
+    int32_t low, high;
+    uint32_t part;
+};
+
+// first: the grid position of the first of count samples, divided by their
+// spacing. Positions outside the samples take the nearest one.
+Between Locate(int64_t position, int64_t first, int32_t spacing, int32_t count) {
+    const int64_t offset = position - first * spacing;
+    if (offset <= 0) return {0, 0, 0};
+    const int64_t low = offset / spacing;
+    if (low >= count - 1) return {count - 1, count - 1, 0};
+    return {static_cast<int32_t>(low), static_cast<int32_t>(low + 1),
+            static_cast<uint32_t>(offset % spacing * kParts / spacing)};
+}
+
+// a and b are at most 65535.
+uint32_t Mixed(uint32_t a, uint32_t b, uint32_t part) {
+    return (a * (kParts - part) + b * part + kParts / 2) / kParts;
+}
+
+// Reads one ink at the places of the picture's first component (grid), as
+// the light it lets through: 0 under full ink, top where there is none.
+// Both components must outlive it.
+class InkReader {
+  public:
+    InkReader(const RxJ2kComponent& ink, const RxJ2kComponent& grid, int32_t top)
+        : ink_(ink), grid_(grid), top_(top) {
+        if (SameGrid(ink, grid)) return;
+        columns_.reserve(static_cast<size_t>(grid.width));
+        for (int32_t x = 0; x < grid.width; x++)
+            columns_.push_back(Locate((grid.x0 + x) * grid.dx, ink.x0, ink.dx, ink.width));
+    }
+
+    // Row y of the grid: grid.width values.
+    void Light(int32_t y, uint32_t* light) const {
+        const size_t width = static_cast<size_t>(grid_.width);
+        if (columns_.empty()) {
+            const int32_t* row = Row(y);
+            for (size_t x = 0; x < width; x++)
+                light[x] = LightOf(row[x]);
+            return;
+        }
+        const Between at = Locate((grid_.y0 + y) * grid_.dy, ink_.y0, ink_.dy, ink_.height);
+        const int32_t* upper = Row(at.low);
+        const int32_t* lower = Row(at.high);
+        for (size_t x = 0; x < width; x++) {
+            const Between& c = columns_[x];
+            light[x] = Mixed(Mixed(LightOf(upper[c.low]), LightOf(upper[c.high]), c.part),
+                             Mixed(LightOf(lower[c.low]), LightOf(lower[c.high]), c.part),
+                             at.part);
+        }
+    }
+
+  private:
+    const int32_t* Row(int32_t y) const {
+        return ink_.samples.data() + static_cast<size_t>(y) * static_cast<size_t>(ink_.width);
+    }
+    uint32_t LightOf(int32_t sample) const {
+        return static_cast<uint32_t>(top_ - RxJ2k::Rescaled(ink_, sample, top_));
+    }
+
+    const RxJ2kComponent& ink_;
+    const RxJ2kComponent& grid_;
+    int32_t top_;
+    std::vector<Between> columns_; // empty when the ink is on the grid itself
+};
+
+// Blocks of the first component's size for the colours that cannot be
+// written over their ink, because it stands on another grid. All samples
+// held at once stay within the picture's limit.
+RxJ2kRead MakeRoom(const RxJ2kPicture& picture, RxJ2kSamples (&apart)[kColours]) {
+    const std::vector<RxJ2kComponent>& c = picture.components;
+    const size_t count = c[0].samples.size();
+    uint64_t held = 0;
+    for (const RxJ2kComponent& component : c)
+        held += component.samples.size();
+    for (size_t k = 1; k < kColours; k++) {
+        if (SameGrid(c[k], c[0])) continue;
+        held += count;
+        if (held > RxJ2k::SampleLimit(picture.limits)) return RxJ2kRead::Malformed;
+        if (!apart[k].Allocate(count)) return RxJ2kRead::OutOfMemory;
+    }
+    return RxJ2kRead::Read;
+}
+
+// 8 bits hold the colours of inks of up to 8 bits, 16 those of deeper ones.
+int32_t ColourPrecision(const std::vector<RxJ2kComponent>& components) {
+    for (size_t k = 0; k < kInks; k++)
+        if (components[k].precision > 8) return 16;
+    return 8;
+}
+
+// Cyan, magenta, yellow and black (0 is no ink) into red, green and blue of
+// the first component's size: each colour is what its own ink and black
+// both let through. Black goes; components after it follow blue.
+RxJ2kRead ConvertInks(RxJ2kPicture& picture) {
+    std::vector<RxJ2kComponent>& c = picture.components;
+    RxJ2kSamples apart[kColours];
+    const RxJ2kRead room = MakeRoom(picture, apart);
+    if (room != RxJ2kRead::Read) return room;
+    const int32_t precision = ColourPrecision(c);
+    const int32_t top = FullIntensity(precision);
+    const uint32_t full = static_cast<uint32_t>(top);
+    const InkReader inks[kInks] = {
+        {c[0], c[0], top}, {c[1], c[0], top}, {c[2], c[0], top}, {c[kBlack], c[0], top}};
+    const size_t width = static_cast<size_t>(c[0].width);
+    std::vector<uint32_t> light(kInks * width);
+    const uint32_t* black = light.data() + kBlack * width;
+    for (int32_t y = 0; y < c[0].height; y++) {
+        // The whole row of every ink is read before any of it is written over.
+        for (size_t k = 0; k < kInks; k++)
+            inks[k].Light(y, light.data() + k * width);
+        for (size_t k = 0; k < kColours; k++) {
+            const uint32_t* own = light.data() + k * width;
+            RxJ2kSamples& samples = apart[k].empty() ? c[k].samples : apart[k];
+            int32_t* out = samples.data() + static_cast<size_t>(y) * width;
+            // 65535 * 65535 and the rounding still fit 32 bits.
+            for (size_t x = 0; x < width; x++)
+                out[x] = static_cast<int32_t>((own[x] * black[x] + full / 2) / full);
+        }
+    }
+    for (size_t k = 0; k < kColours; k++) {
+        RxJ2kComponent& colour = c[k];
+        if (!apart[k].empty()) colour.samples = std::move(apart[k]);
+        colour.width = c[0].width;
+        colour.height = c[0].height;
+        colour.dx = c[0].dx;
+        colour.dy = c[0].dy;
+        colour.x0 = c[0].x0;
+        colour.y0 = c[0].y0;
+        colour.precision = precision;
+        colour.maxValue = top;
+        colour.isSigned = false;
+    }
+    c.erase(c.begin() + kBlack);
+    picture.colourSpace = RxJ2kColourSpace::Srgb;
+    return RxJ2kRead::Read;
 }
 
 // OpenJPEG's decoded picture, the codec and stream released.
@@ -228,6 +403,7 @@
     if (!Usable(image.get(), picture.limits)) return RxJ2kRead::Malformed;
     TakeComponents(image.get(), picture);
     CopyColour(image.get(), picture);
+    if (OfInks(image.get())) return ConvertInks(picture);
     return RxJ2kRead::Read;
 }
 
